When a point-to-point drilling test fails, its output says too little to find the cause. Checks that look up a journal entry report a position or a bare true/false, without the journal. Failures in the test without records do not all say which round they belong to, and a wrong assertion count does not show the assertions. The setter undo test compares unnamed numbers. Failures should show the journal searched, the round, the reported assertions, and the getter concerned. The member-marking test should also show the parameter record before and after, and the commit-undo test should check the whole record's fields.

Several of these tests ask one question of a journal: does it hold a certain entry, and where. `htest::LineOf` and `htest::WriteOf` reduce the answer to a number, with -1 for an entry that is absent. Once that number is in an expectation, the journal itself is lost. A failure in the tool-axis test prints a false where a true was wanted, plus the row name, and I have to rerun under a debugger to learn what creation wrote instead.

The cause is the same in each of those places, so I want one function that turns a journal into text. `JournalText` takes the `Lines` the tests already hold and writes a count and then one entry per line. The count matters for an empty journal: "0 lines" says clearly that the call wrote nothing, whereas a blank message could be taken for a fault in the message itself.

There are two ways to attach that text. Where a single expectation uses the journal, as with `remove_local_value(P, 280)` or the `M1` check in the undo rounds, I stream it after the expectation. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work. Where several checks depend on the same journal, I use `SCOPED_TRACE`, which builds its text every time but keeps the checks themselves as they are. The journals here come from one builder call each, so that cost is small.

The ordering check in the commit test has to use the trace. `htest::ExpectAscending` receives eight numbers and no description of them, and I pass it nothing else. It probably reports through ordinary GoogleTest expectations on the same thread, and in that case an active trace appears with its failures. I considered checking each of the eight positions separately first, but that would be a second statement of what the helper is there for. The trace stays active to the end of that test, so a wrong `pt2ptp.arcAxis` or `millgp.toolAxis` also comes with the journal.

The member-marking test needs more than the journal. Whether `M1` and `M2` are marked depends on the old parameter values compared with the new ones, so a failing row is explained by the record before and after. The test already keeps `saved` from before creation, and `params` refers to the live record, which after `b->commit()` holds what was written. Printing both, together with the journal, puts the inputs of the comparison beside its outcome.

Number formatting matters here. One row sets the clearance to 1.0 + 5e-11 and the next to 1.0 + 2e-10, and an ordinary stream with its default six digits prints 1 for both, the same as the old value. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to keep two different values apart. That is why `RecordText` builds on it and not on a plain string stream, and it also means no further header is needed.

As an example, suppose the row "clearance beyond 1e-10" stops marking the members. Today the output is that `first >= 0` is false while `k.marked` is true, with the row name, and the same again for `second`. With the trace it also lists the journal that lacks `OLDOPR_set_member_status(M1, 2)`, a record with `minClearance 1`, and a second record whose `minClearance` differs from 1 in the tenth decimal. I can then tell at once whether the setter's value reached the record and only the marking is missing, or whether the value was never written.

`RecordText` writes the cycle entries too, and there it has to be careful. The count says how many of the slots are in use, so only those are printed; a slot beyond the count means nothing to a reader. A diagnostic also runs when something is already wrong, so the count is limited to the range from 0 to `PTP_MAX_CYCLE_ENTRIES` before the loop. The raw `entryCount` is still printed on its own line, so a bad count remains visible and does not lead to a read past the array.

The same text lets me sharpen the test that undoes the builder's commit. It copies the whole record into `before` but compares only `minClearance` afterwards. Comparing the two records as text covers the named fields and the counted entries, and GoogleTest reports two multi-line strings line by line, so the field at fault shows under its own name. I keep the `minClearance` comparison, because it is the value the second round depends on. The check for 4.0 between them also gets the round number, which it lacks today.

That added comparison should hold for the program as it is. The host's description of `OLDOPR_ask_ptp_data` says that under an undo mark each call saves the records for the undo, and the mark in this test is set before the builder is made. The only value the round sets is the clearance. The remaining fields are therefore either unwritten or restored along with it.

The test without records runs its checks twice, once for an operation with no data and once for data whose `params` are null. Neither the assertion count nor the text search says which round failed. A trace naming the operation and the case, placed just before the count, settles that for the checks that follow. The count check also has nothing to show when it is wrong: 2 where 1 is expected does not say what the second assertion was. `AssertionsText` lists the texts, and I attach it to both the count and the search.

Later in the same round, the item checks add two `WriteOf` results and expect -2. If item 3013 is written as the first journal entry, the sum is -1 and the message today holds -1, -2 and 3013. The journal in a trace shows the entry itself, with its value and position. The check for `finish_commit` and the later checks of that round get the same context, and none of them changes what it accepts.

The setter undo test packs eleven answers into a vector of doubles. If the undo misses the tool axis type, the failure prints two lists of numbers, and I have to count to the seventh position and look it up in the lambda. Pairing each value with its getter's name and comparing the values one at a time gives a failure that holds the two numbers and `GetToolAxisType`. If several setters are missed, each is reported by itself. The names are the same on both sides, so comparing the values loses nothing against the present vector comparison.

I leave the check before the undo as one comparison of the two vectors, now printed with names. Requiring every single value to change would be stricter, but this test does not set the starting tool axis type or arc axis, so that demand would rest on defaults I would first have to check. What a run should confirm is simple: the passing tests still pass, and turning one expected row value round on purpose gives output that can be understood without a debugger.

@@ -24,6 +24,55 @@
 namespace CB = VORN::CamBuilder;
 using Lines = std::vector<std::string>;
 using mtest::Fixture;
+
+// ---- the texts that go with a failed check
+
+// One journal entry to a line. LineOf and WriteOf answer -1 for an entry that isn't there, and only
+// the journal itself shows what the call wrote instead.
+std::string JournalText(const Lines& journal)
+{
+    ::testing::Message out;
+    out << "\njournal, " << journal.size() << " lines:";
+    for (const std::string& line : journal)
+        out << "\n  " << line;
+    return out.GetString();
+}
+
+// One field of the record to a line, under the field's own name, so that two records compared as
+// texts differ just in the lines of the fields that differ. Message writes a double with 17 digits,
+// enough to tell 1.0 from 1.0 + 5e-11.
+std::string RecordText(const PTP_params_s& record)
+{
+    const PTP_cycle_s& cycle = record.cycle;
+    ::testing::Message out;
+    out << "\n  cycleType " << record.cycleType;
+    out << "\n  minClearance " << record.minClearance;
+    out << "\n  depthOffsetThruHole " << record.depthOffsetThruHole;
+    out << "\n  depthOffsetBlindHole " << record.depthOffsetBlindHole;
+    out << "\n  projectionType " << record.projectionType;
+    out << "\n  materialSide " << record.materialSide;
+    out << "\n  cycle.oversizeFlag " << cycle.oversizeFlag;
+    out << "\n  cycle.oversizeValue " << cycle.oversizeValue;
+    out << "\n  cycle.entryCount " << cycle.entryCount;
+    out << "\n  cycle.entries";
+    // Slots past the count mean nothing and are left out. The limits keep a broken count, which the
+    // line above still shows, from leading past the array.
+    const int count = std::clamp(cycle.entryCount, 0, PTP_MAX_CYCLE_ENTRIES);
+    for (int i = 0; i < count; ++i)
+        out << " " << cycle.entries[i];
+    return out.GetString();
+}
+
+// The assertions reported since the last clearing. Their number alone doesn't say which one is
+// missing or which one is new.
+std::string AssertionsText()
+{
+    ::testing::Message out;
+    out << "\nassertions:";
+    for (const auto& assertion : HOST_assertions())
+        out << "\n  " << assertion.text;
+    return out.GetString();
+}
 
 // ---- point-to-point drilling
 
@@ -196,7 +245,8 @@
         // Only the creation is journalled. The removal must appear here, without waiting for a
         // commit.
         Lines create = Fixture::journal_of([&] { Make(); });
-        EXPECT_EQ(htest::LineOf(create, "remove_local_value(P, 280)") >= 0, k.removed) << k.name;
+        EXPECT_EQ(htest::LineOf(create, "remove_local_value(P, 280)") >= 0, k.removed)
+            << k.name << JournalText(create);
         HOST_set_item_status(p, 3010, -1);
         HOST_set_item_status(p, 280, -1);
     }
@@ -248,6 +298,10 @@
         CB::PointToPointBuilder* b = Make();
         k.edit(b);
         Lines commit = Fixture::journal_of([&] { b->commit(); });
+        // The marking follows from the old values and the new ones, so a failure shows both records
+        // beside the journal.
+        SCOPED_TRACE(JournalText(commit) + "\nrecord before the creation:" + RecordText(saved) +
+                     "\nrecord after the commit:" + RecordText(params));
         const int first = htest::LineOf(commit, "OLDOPR_set_member_status(M1, 2)");
         const int second = htest::LineOf(commit, "OLDOPR_set_member_status(M2, 2)");
         EXPECT_EQ(first >= 0, k.marked) << k.name;
@@ -275,10 +329,14 @@
         CB::PointToPointBuilder* b = Make();
         b->SetMinClearance(4.0);
         Lines commit = Fixture::journal_of([&] { b->commit(); });
-        EXPECT_GE(htest::LineOf(commit, "OLDOPR_set_member_status(M1, 2)"), 0) << "round " << round;
-        EXPECT_EQ(params.minClearance, 4.0);
+        EXPECT_GE(htest::LineOf(commit, "OLDOPR_set_member_status(M1, 2)"), 0)
+            << "round " << round << JournalText(commit);
+        EXPECT_EQ(params.minClearance, 4.0) << "round " << round;
         f.undo_to(mark);
         EXPECT_EQ(params.minClearance, before.minClearance) << "round " << round;
+        // The other fields must be as they were too. Compared as texts, a field that isn't shows
+        // under its name.
+        EXPECT_EQ(RecordText(params), RecordText(before)) << "round " << round;
     }
 }
 
@@ -316,6 +374,8 @@
     // finish_commit, and the surfaces' items 856 and 857 last. Moving a write in the commit breaks
     // this even when all final values stay right.
     Lines commit = Fixture::journal_of([&] { b->commit(); });
+    // ExpectAscending gets positions only, so the journal they were found in goes with its failures.
+    SCOPED_TRACE(JournalText(commit));
     htest::ExpectAscending({htest::LineOf(commit, "UPDATE_do_update()"), htest::LineOf(commit, "set_int(P, 3013, 1)"),
                      htest::LineOf(commit, "set_int(P, 280, 2)"), htest::LineOf(commit, "set_int(P, 226, 6)"),
                      htest::LineOf(commit, "set_int(P, 229, 8)"), htest::LineOf(commit, "finish_commit(P)"),
@@ -369,9 +429,12 @@
         HOST_clear_reports();
         MACH__checking_level = 1;
         CB::PointToPointBuilder* b = CB::PointToPointBuilderFactory::Create(q);
-        ASSERT_EQ(HOST_assertions().size(), 1u);
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(withData ? "operation R, data with null params" : "operation Q, no data");
+        ASSERT_EQ(HOST_assertions().size(), 1u) << AssertionsText();
         EXPECT_NE(HOST_assertions()[0].text.find(withData ? "invalid ptpps object" : "invalid ptpop object"),
-                  std::string::npos);
+                  std::string::npos)
+            << AssertionsText();
         // Creation stops before the surface builders are made, so code that asks for them must
         // expect null. The builder itself is still returned.
         EXPECT_EQ(b->GetTopSurfaceBuilder(), nullptr);
@@ -384,6 +447,8 @@
         // its own handling of the missing records is tested.
         b->SetSkipValidationOnCommit(true);
         Lines commit = Fixture::journal_of([&] { b->commit(); });
+        // The checks below expect entries to be absent; the journal shows one that is there after all.
+        SCOPED_TRACE(JournalText(commit));
         // The older milling base writes its lower limit on 226 and 229 itself, records or not.
         const std::vector<int> own = MERROW_OLDER_BUILD ? std::vector<int>{3013, 280, 856, 857}
                                                         : std::vector<int>{3013, 280, 226, 229, 856, 857};
@@ -406,17 +471,24 @@
 TEST_F(PointToPoint, UndoTakesBackEveryLoggedSetter)
 {
     CB::PointToPointBuilder* b = Make();
-    // Turns all the answers into doubles so that one comparison covers them. A new logged setter
-    // needs its getter here as well as its call below.
+    // Turns all the answers into doubles, each under its getter's name, so that they can be compared
+    // alike and a failure names the getter. A new logged setter needs its getter here as well as its
+    // call below.
+    using Values = std::vector<std::pair<std::string, double>>;
     auto values = [b] {
-        return std::vector<double>{double(b->GetCycleType()),       b->GetMinClearance(),
-                                   double(b->IsOversizeToolAllow()), b->GetOversizeToolVal(),
-                                   b->GetDepthOffsetThruHole(),     b->GetDepthOffsetBlindHole(),
-                                   double(b->GetToolAxisType()),    double(b->CanUseArcAxis()),
-                                   double(b->GetProjectionVector()), double(b->GetProjectVectorType()),
-                                   double(b->GetMaterialSide())};
+        return Values{{"GetCycleType", double(b->GetCycleType())},
+                      {"GetMinClearance", b->GetMinClearance()},
+                      {"IsOversizeToolAllow", double(b->IsOversizeToolAllow())},
+                      {"GetOversizeToolVal", b->GetOversizeToolVal()},
+                      {"GetDepthOffsetThruHole", b->GetDepthOffsetThruHole()},
+                      {"GetDepthOffsetBlindHole", b->GetDepthOffsetBlindHole()},
+                      {"GetToolAxisType", double(b->GetToolAxisType())},
+                      {"CanUseArcAxis", double(b->CanUseArcAxis())},
+                      {"GetProjectionVector", double(b->GetProjectionVector())},
+                      {"GetProjectVectorType", double(b->GetProjectVectorType())},
+                      {"GetMaterialSide", double(b->GetMaterialSide())}};
     };
-    const std::vector<double> before = values();
+    const Values before = values();
     // The mark is set after creation, so the undo takes back the setters and leaves the builder
     // usable for reading.
     UNDO_PYX_mark_t mark = f.mark();
@@ -435,7 +507,10 @@
     // without any undo.
     EXPECT_NE(values(), before);
     f.undo_to(mark);
-    EXPECT_EQ(values(), before);
+    // Compared one by one, so that each setter the undo missed is reported by itself.
+    const Values undone = values();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(undone[i].second, before[i].second) << before[i].first;
 }
 
 TEST_F(PointToPoint, JournalName)
